Cancelling a timed event in a group step that still waits for an earlier one has no effect until that step's turn comes. The event stays in the list and its completion message is not reported as ended, possibly for as long as the earlier step runs. A cancelled event should be ended at the next pass, waiting step or not. Group order must hold: later steps and the enclosing group still wait for the earlier step. Steps of a group nested in a waiting step must also keep their own order, instead of all starting once the outer wait is over.

RunTimedEvents tests `suspended` before `finished`, so it skips a cancelled event whose step is still waiting. The comment there says so openly: the event stays in the list until its step wakes. The declaration of `finished` describes a cancelled event as ended at the next pass without its completion message, and that does not hold for these events.

The delay matters because of what ending an event does. EndEvent calls NotifyMessageEnd for the completion of a cancelled event too, and that is probably where a receiver lets go of whatever the message carries. If the earlier step holds an animation that runs until the user does something, that call is put off without limit, although the caller has already given the event up.

Testing `e->suspended && !e->finished` in the pass is the obvious start, but it is not safe alone. Once the last cancelled event of a waiting step is ended, the step's `pending` reaches zero and EndStep runs for a step whose turn has not come. The present EndStep never looks at the step's own `waitingOn`. It would wake the next step at once or, for the last step of a chain, lower the parent's count while the earlier step is still running.

So EndStep has to recognise a step that runs empty early. I see two ways to handle it: take the step out of the chain by joining its neighbours, or leave it in place and pass over it later. I prefer the second. CancelGroup starts from the step with the given id and follows `nextStep`, so a caller who holds the id of the emptied step can still cancel the steps behind it. If the record were released early, that id would stop working before the step's turn had even come.

Leaving it in place means that EndStep returns when `step->waitingOn` is set, and that the end of the step before it must deal with the empty one. After waking and releasing, EndStep checks `next->pending`. If something is pending, the next step simply runs. If nothing is, no event will ever end in that step and trigger EndStep, so the group would hang there. EndStep therefore goes on with that step itself.

Several steps in a row can be empty, since cancelling from the middle of a chain takes every step behind it as well. I write EndStep as a loop that moves either forward to an empty next step or outward to a parent whose count has reached zero. This replaces the existing recursion for parents and keeps the depth constant for a long chain. The open-step check stays at the top of the loop, so an empty next step that is still being filled is left to EndGroup or NextGroup, as it is today.

Take steps 10, 14 and 17 with one event each, where the event of 10 is running and the event of 14 is cancelled. Under the present lines each pass skips the event of 14, because it is suspended. Only when 10 ends does WakeStep clear the flag, and after that the event is ended and 17 is woken. Under the new lines the next pass ends the event of 14, its count becomes 0, and EndStep returns because 14 still waits on 10. When 10 ends, EndStep clears the wait of 14, finds it empty, clears the wait of 17 and wakes its event. Step 17 has one pending event, so the loop stops there.

WakeStep needs attention too. It clears `suspended` for every event inside the woken step at any depth and does not ask whether a nested step is waiting on something else. Cancelling makes a new case of this possible: a nested group's first step can run empty while the outer step is still waiting. EndStep then wakes the nested second step, and the present WakeStep would start its live events before the outer step's turn.

The same loop already goes wrong without any cancelling. Say step B waits on A, and B contains a nested group with steps C and then D, one event in each. When A ends, WakeStep for B clears the flag on the events of both C and D, so D runs alongside C instead of after it. If D finishes first, EndStep finds no next step and releases D, while C probably still points to it through `nextStep`. With `!IsWaiting(e->group)` added to the condition, only the event of C wakes, and the event of D wakes when C ends.

IsWaiting already has the meaning I need, since AddTimedEvent uses it to decide whether a new event starts suspended. Using it for waking makes the two decisions symmetrical. No wake is lost: an event under two waits is looked at again when either wait ends, and it is released by whichever ends last. `waitingOn` is cleared before WakeStep is called, so the woken step does not count as waiting on its predecessor.

Cancelled events still get no completion message, because the pass still calls EndEvent with `done` false for them. What callers can notice is that NotifyMessageEnd comes earlier and that nested steps keep their order. A waiting step that is still open and loses its events to cancelling looks empty to EndGroup and NextGroup; I expect them to treat it like one that never had any, but that path deserves a check. The comments that promise the old timing have to change along with the code.

A test should cancel the only event of a middle step, run one pass while the first step is busy, and check that the end notification has arrived, that no completion was delivered and that the third step has not run. Ending the first step should then start the third. Further cases are cancelling every step behind the first, where the enclosing group must end only with the first step, and cancelling inside a nested group of a waiting step. The A, B, C, D arrangement above belongs there as well, with D's callback not called before C is done.

@@ -11,7 +11,9 @@
 // the open group; NextGroup adds a step that waits for the previous one, and groups may be nested.
 // Each step counts its unfinished events and subgroups in pending. When RunTimedEvents ends an
 // event, EndEvent lowers that count, and at zero EndStep wakes the next step or passes the end up
-// to the parent. Cancelling just marks events, which a later pass removes.
+// to the parent. Cancelling just marks events, which RunTimedEvents removes when it next reaches
+// them, also from a step that still waits. Such a step can run empty before its turn; it then
+// keeps its place in the chain and is passed over when the step before it ends.
 TimedEvent* ObjectModule::NewTimedEvent()
 {
     if (!poolsReady_)
@@ -81,7 +83,7 @@
     if (openGroup_) {
         ++openGroup_->pending;
         // An event added to a waiting step starts suspended, so RunTimedEvents passes over it
-        // until EndStep wakes the step.
+        // until EndStep wakes the step, unless the event is cancelled first.
         if (IsWaiting(openGroup_))
             event->suspended = 1;
     }
@@ -245,32 +247,49 @@
     groupPool_.Free(step);
 }
 
+// Wakes the events inside the step that wait for nothing else. Those in a nested step behind
+// another one, or under an outer group that waits, stay suspended: the end of that other wait
+// comes through here again and wakes them.
 void ObjectModule::WakeStep(EventGroup* step)
 {
     for (TimedEvent* e = firstEvent_; e; e = e->next)
-        if (IsInside(e->group, step))
+        if (e->suspended && IsInside(e->group, step) && !IsWaiting(e->group))
             e->suspended = 0;
 }
 
+// Settles a step that has nothing pending, then goes on to whatever that leaves without pending
+// items: the next step of the chain or the parent.
 void ObjectModule::EndStep(EventGroup* step)
 {
-    if (step == openGroup_)
-        return;  // still being filled; EndGroup or NextGroup settles it
-    if (EventGroup* next = step->nextStep) {
-        // Cleared before waking, so events added to this step from now on are not suspended by
-        // AddTimedEvent.
-        next->waitingOn = nullptr;
-        WakeStep(next);
+    while (step) {
+        if (step == openGroup_)
+            return;  // still being filled; EndGroup or NextGroup settles it
+        // Emptied by cancelling before its turn. It keeps its place, so the steps behind it go on
+        // waiting and CancelGroup still finds them by its id; the end of the step before settles
+        // it.
+        if (step->waitingOn)
+            return;
+        if (EventGroup* next = step->nextStep) {
+            // Cleared before waking, so WakeStep does not take the step for a waiting one and
+            // events added to it from now on are not suspended by AddTimedEvent.
+            next->waitingOn = nullptr;
+            WakeStep(next);
+            ReleaseStep(step);
+            if (next->pending > 0)
+                return;
+            // No event is left in it whose end would settle it later.
+            step = next;
+            continue;
+        }
+        // Read before ReleaseStep, which returns the step's record to the pool.
+        EventGroup* parent = step->parent;
         ReleaseStep(step);
-        return;
-    }
-    // Read before ReleaseStep, which returns the step's record to the pool.
-    EventGroup* parent = step->parent;
-    ReleaseStep(step);
-    // The last step of a chain counts as one finished item for the parent, which may end in turn,
-    // and so on outward.
-    if (parent && parent->pending > 0 && --parent->pending == 0)
-        EndStep(parent);
+        // The last step of a chain counts as one finished item for the parent, which may end in
+        // turn, and so on outward.
+        if (parent == nullptr || parent->pending == 0 || --parent->pending > 0)
+            return;
+        step = parent;
+    }
 }
 
 void ObjectModule::EndEvent(TimedEvent* event, bool done)
@@ -297,9 +316,9 @@
     const uint32_t now = core ? core->GetTime() : 0;
     TimedEvent* previous = nullptr;
     for (TimedEvent* e = firstEvent_; e;) {
-        // Tested before finished, so a cancelled event in a waiting step stays in the list until
-        // its step wakes.
-        if (e->suspended) {
+        // Only live events are held back. A cancelled one is ended below even if its step still
+        // waits; EndStep then sees to it that the steps behind do not start early.
+        if (e->suspended && !e->finished) {
             previous = e;
             e = e->next;
             continue;
@@ -356,7 +375,8 @@
     for (TimedEvent* e = firstEvent_; e; e = e->next) {
         if (e->id == id) {
             // Marks the event and leaves the list intact, so this can be called from a callback
-            // while RunTimedEvents walks the list.
+            // while RunTimedEvents walks the list. A suspended event needs no waking: the pass
+            // ends it all the same.
             e->finished = 1;
             return;
         }
@@ -376,7 +396,8 @@
             named = s;
     if (named) {
         // With steps 10, 14 and 17, cancelling 14 takes 14 and 17 and leaves the events of 10
-        // running.
+        // running. The next pass empties 14 and 17, but the group as a whole still ends only
+        // when 10 does.
         for (EventGroup* s = named; s; s = s->nextStep)
             steps.insert(s);
     } else {
